The wallpaper window takes its geometry from the screen once, when it is built. If that screen later changes resolution, position or scale, the window keeps the old geometry, and the check for covering programs keeps using the old device-pixel frame.

The wallpaper should keep filling its screen and judging coverage against the screen's current frame, also after the same output is disconnected and comes back. A preview whose centre is left on no screen by such a change should return to its screen, no larger than that screen. Initial placement must stay as it is.

The constructor reads `screen.frame` once and treats it as permanent. In the wallpaper branch it calls `m_view->setGeometry(screen.frame)` and builds `X11Desktop` with `nativeFrame(screen.frame)`. The preview branch centres a rectangle of `kPreviewSize` on the same frame. None of these statements connects to a screen signal, so the window's geometry and the rectangle used for coverage both describe the screen as it was at construction.

The simplest failure is a resolution change. Take a screen at (0, 0) that goes from 1920x1080 to 2560x1440 at scale 1. Under the present lines the wallpaper is still asked to occupy 1920x1080, which leaves 640 columns on the right and 360 rows at the bottom without wallpaper. With the new code the view gets the geometry (0, 0, 2560x1440), and `X11Desktop` is rebuilt with that same rectangle, because the scale is 1.

The coverage side is less obvious. `X11Desktop` takes its rectangle in X root coordinates through its constructor and offers no setter. If the screen shrinks, a fullscreen program fills the new, smaller frame while the object still compares against the larger one. It then probably never reports the screen as covered, so the page keeps rendering behind the program. Pausing a hidden wallpaper is what `isVisibleOnScreen()` and its handler exist for, so a stale frame here costs power even when nothing looks wrong.

Scale makes a third case, which the rest of the program can easily miss. `ScreenInfo` carries a name and a frame in Qt's coordinates, but no device pixel ratio. A screen that goes from 1920x1080 at ratio 1 to 3840x2160 at ratio 2 has the geometry 1920x1080 both times, so two `ScreenInfo` values for it compare equal. Today the coverage rectangle stays 1920x1080 after that change. With the new code the native frame becomes 3840x2160, and that difference alone is enough to rebuild `X11Desktop`.

The code that reacts to `Screens::changed` probably replaces windows in some of these cases, though I would still have to check which ones. Following the screen inside the window does not conflict with that. If the window is deleted, everything connected to it goes with it. If it is kept, it is correct. The equal `ScreenInfo` in the scale case is the reason I do not want to rely on outside replacement alone.

To follow a screen I need the `QScreen` object, and the present `nativeFrame` finds it and then throws it away. I split the lookup into `screenWithFrame`, which returns the matching screen or null, and let `nativeFrame` take that screen as a second argument. The arithmetic is unchanged: the origin is kept, the size is multiplied by `devicePixelRatio()`, and a frame that matches no screen is returned as it is. Initial placement is therefore the same as before.

The following itself goes into a small file-local `QObject`, `ScreenFollower`. It needs state that outlives the constructor: the screen, its name, the last two frames it reported and a timer. The class declaration in the header has no place for these, and the header does not change with this work. A helper object parented to the window keeps that state in one place and removes its connections when it is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a `std::function` carries the result back.

The helper listens to `geometryChanged` and `logicalDotsPerInchChanged` on the screen. I include the second signal because the scale case above may leave Qt's geometry untouched, and the scale is probably derived from the logical DPI on X11. One reconfiguration can emit both signals, with the values only half updated at the first one. Both therefore start a zero-interval single-shot timer, and the frames are read when it fires. If neither the Qt frame nor the native frame differs from the last report, nothing happens.

An output that is disconnected and returns needs separate treatment, because Qt destroys the `QScreen` and creates another one. The `QPointer` becomes null at that moment, and `screenAdded` with the same name attaches the helper to the new object. I clear the remembered frames first, so a report follows even if the screen returns with identical geometry. That matters because Qt may have moved the window to another screen in the meantime. A screen with a different name is ignored.

Rebuilding `X11Desktop` has to happen in two situations now, so construction and the `coveredChanged` connection move into one lambda, `watchDesktop`, used both at first and on a change. Assigning the new object destroys the old one, and its connection disappears with it. The new object may already disagree with the old one about coverage without emitting anything that the window receives, so I call `visibilityMayHaveChanged()` after replacing it. That function is the one already connected to `coveredChanged`, so the handler learns about the change the usual way.

The preview needs a different rule, because the user can drag it elsewhere, even to another monitor. Moving it on every change would undo a deliberate choice. I only act when the centre of its geometry is on no screen at all, which `QGuiApplication::screenAt` answers. Suppose the only screen, at (0, 0), shrinks from 1920x1080 to 800x600 with the preview where it was first placed. Its rectangle starts at (480, 270), and its centre is (959, 539), which is outside the new screen. Today nothing in this code brings it back.

With the new code that preview becomes 800x540 with its top left corner at (0, 30). The size comes from the current size of the view, limited to the screen's size, so a preview that the user has resized is not reset to 960x540. If the same screen shrinks to 1024x768 instead, the centre (959, 539) is still on it, and the preview stays where it is. The first placement goes through the same `centredOn` helper with `kPreviewSize` and without any limit, so it gives exactly the rectangle that it gives today.

Lifetime deserves care, since `HostWindow::close()` is called before deletion and the object can live on for a while after it. A report arriving in that gap must not create a fresh `X11Desktop` for a closed window, so the callback returns at once when `m_closed` is set. I create the helper only after `show()`, and only when a matching screen was found. A window made for a frame that belongs to no screen therefore behaves as it does now.

Tests should pin down that a wallpaper built for a screen takes the new geometry after that screen is resized, and that a fullscreen window of another program at the new size then counts as covering it. A second test should show that the preview returns when its centre is off every screen and stays put otherwise. A third should close the window and change the screen before the event loop runs, expecting no geometry change. The existing integration tests use `widget()` to grab images, read `winId()` and hide or minimise the window, and none of those uses needs to change.

@@ -2,11 +2,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtWebPage.h"
 #include "platform/x11/X11Desktop.h"
@@ -15,14 +18,85 @@
 
 constexpr QSize kPreviewSize(960, 540);
 
+// Null when no screen has exactly this frame.
+QScreen* screenWithFrame(const QRect& frame)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry() == frame)
+            return screen;
+    return nullptr;
+}
+
 // X works in device pixels; Qt scales a screen's size but keeps its origin.
-QRect nativeFrame(const QRect& frame)
-{
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry() == frame)
-            return QRect(frame.topLeft(), frame.size() * screen->devicePixelRatio());
-    return frame;
-}
+QRect nativeFrame(const QRect& frame, const QScreen* screen)
+{
+    if (!screen)
+        return frame;
+    return QRect(frame.topLeft(), frame.size() * screen->devicePixelRatio());
+}
+
+QRect centredOn(const QRect& screenFrame, const QSize& size)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(screenFrame.center());
+    return rect;
+}
+
+// Follows one screen: calls `changed` with its frame, in Qt's and in X root
+// coordinates, after its place, size or scale changed, and after the output went
+// away and came back (as a new QScreen of the same name).
+class ScreenFollower final : public QObject {
+public:
+    using Changed = std::function<void(const QRect& frame, const QRect& native)>;
+
+    ScreenFollower(QScreen* screen, Changed changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)), m_name(screen->name()),
+          m_frame(screen->geometry()), m_native(nativeFrame(m_frame, screen))
+    {
+        // One change can arrive as several signals: look once, after the last.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            if (m_screen || added->name() != m_name)
+                return;
+            // Qt may have moved the window meanwhile: report even an unchanged frame.
+            m_frame = QRect();
+            m_native = QRect();
+            follow(added);
+            m_settle.start();
+        });
+        follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        m_screen = screen;
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settle.start(); });
+    }
+
+    void report()
+    {
+        if (!m_screen)
+            return;
+        const QRect frame = m_screen->geometry();
+        const QRect native = nativeFrame(frame, m_screen.data());
+        if (frame == m_frame && native == m_native)
+            return;
+        m_frame = frame;
+        m_native = native;
+        m_changed(frame, native);
+    }
+
+    Changed m_changed;
+    QString m_name;
+    QRect m_frame;
+    QRect m_native;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+};
 
 }  // namespace
 
@@ -37,13 +111,17 @@
     m_view->setPalette(palette);
     m_view->setAutoFillBackground(true);
 
+    QScreen* const ownScreen = screenWithFrame(screen.frame);
+    const auto watchDesktop = [this](const QRect& native) {
+        m_desktop = std::make_unique<X11Desktop>(native);
+        connect(m_desktop.get(), &X11Desktop::coveredChanged, this, &QtHostWindow::visibilityMayHaveChanged);
+    };
+
     if (preview) {
         m_view->setWindowTitle(QStringLiteral("Vesmer Preview"));
         m_view->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                Qt::WindowMinimizeButtonHint | Qt::WindowStaysOnTopHint);
-        QRect rect(QPoint(0, 0), kPreviewSize);
-        rect.moveCenter(screen.frame.center());
-        m_view->setGeometry(rect);
+        m_view->setGeometry(centredOn(screen.frame, kPreviewSize));
     } else {
         // Left empty, Qt would use the application name, which is the panel's title.
         m_view->setWindowTitle(QStringLiteral("Vesmer Wallpaper"));
@@ -51,8 +129,7 @@
                                Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
         m_view->setFocusPolicy(Qt::NoFocus);
         m_view->setGeometry(screen.frame);
-        m_desktop = std::make_unique<X11Desktop>(nativeFrame(screen.frame));
-        connect(m_desktop.get(), &X11Desktop::coveredChanged, this, &QtHostWindow::visibilityMayHaveChanged);
+        watchDesktop(nativeFrame(screen.frame, ownScreen));
     }
     m_view->installEventFilter(this);
     m_view->winId();  // the native window, still unmapped, to mark before the first show
@@ -61,6 +138,22 @@
     if (!page.isEmpty())
         m_page->load(page);
     m_view->show();
+
+    if (!ownScreen)
+        return;
+    new ScreenFollower(ownScreen, [this, watchDesktop](const QRect& frame, const QRect& native) {
+        if (m_closed)
+            return;
+        if (m_preview) {
+            // The user may have moved it: fetch it back only when it is lost.
+            if (!QGuiApplication::screenAt(m_view->geometry().center()))
+                m_view->setGeometry(centredOn(frame, m_view->size().boundedTo(frame.size())));
+            return;
+        }
+        m_view->setGeometry(frame);
+        watchDesktop(native);
+        visibilityMayHaveChanged();
+    }, this);
 }
 
 QtHostWindow::~QtHostWindow()
